The climb shows wrong numbers while the player's row is sliding. The rows being passed keep their old ranks until the slide ends, so the player shows the same rank, or the same medal, as a row it has just overtaken. A score outside the 32-bit range counts between clamped values and then jumps to the real one. During the slide, each passed row should take its new rank as the player's shown rank reaches its old one, and the score should count between the real 64-bit values. Timing, linear counting and the final standings should stay as they are.

The slide is the part of this screen that people actually watch, and for 1.5 seconds its numbers can be wrong. I see two separate causes in the same few lines of Begin. The rank tween writes only to the player's row, and the score tween works on int. OnMoveEnd then repairs both at once, so the final picture is right and the path to it is not.

The rank problem shows in an ordinary climb. Take rows ranked 4, 5, 6 and 7, with the player at 7 landing on the row ranked 5. When the player's label changes to 6, the row that holds 6 still says 6. When it reaches 5, the list in final order reads 4, 5, 5, 6, which is exactly what the present comment in OnMoveEnd describes. Only then does the loop renumber the list to 4, 5, 6, 7.

It is more noticeable near the top. LeaderboardEntry shows a medal in place of the number for ranks 1 to 3, so a climb to second place puts the same medal on two rows until the slide ends. The old holder then changes its medal in a single step, together with the other passed rows.

The score problem comes from the clamp. Suppose the old score is 3,000,000,000 and the new one is 3,000,500,000. Begin first writes the old score to the label, but both ends of the tween are clamped to 2,147,483,647. Once the delay is over, the label drops to 2,147,483,647 and stays there for the whole slide. OnMoveEnd then writes 3,000,500,000. For such a player the count goes down first and then never moves.

I want both counts to come from one progress value between 0 and 1. Tween::ToFloat already gives me that, and with linear ease, MoveDelay and MoveSeconds it keeps the timing of the two tweens it replaces. Each step can then set the player's rank, the player's score and the passed rows together, so no frame shows a new rank for the player beside a stale rank for the row it displaced.

An alternative is to keep the int tween for the rank and let its setter renumber the passed rows. That would fix the ranks, but the score would still need its own 64-bit count, because the tween's value types are float, int, vectors and colours. Running the score itself through a float tween is no better, since a float cannot hold every integer at nine or ten digits. Counting progress in float and computing the number separately avoids both limits.

CountAt does that computation. It takes the span between the two ends in double, scales it by the progress, rounds it, and adds it to the 64-bit start value. At progress 0 it gives the start, and from 1 on it returns the end value directly, so the last step does not depend on how a double rounds. For the example above, half progress gives 3,000,250,000. The same function serves the rank, so a climb from 7 to 5 shows 6 at half progress.

For the passed rows I compare the player's shown rank with the rank each row held before the climb. When the shown rank is equal to or lower than that old rank, the row shows its old rank plus one; otherwise it keeps the old one. With old ranks 5 and 6 and the player showing 6, the row that held 6 moves to 7 and the row that held 5 stays. When the player shows 5, the two rows read 6 and 7. The four ranks remain distinct at each of these points.

This rule needs the ranks from before the climb, not the current ones. If a step read Rank() from a row it had already changed, a row could be raised again on a later frame. That is why ClimbCount stores the old rank next to each passed entry. It also makes a long frame harmless: if the player's rank jumps from 7 to 5 in one step, both rows get their final number in that same step.

I considered changing a row's rank when the player's row is physically over it. The rank count is linear while the move uses the tween's default ease, so the two are not exactly in step. Following the position would change the pace of the player's own rank, and it would depend on row heights and spacing. Tying the passed rows to the shown rank removes the duplicates and leaves that pace alone.

The count has to be built before Begin moves the player's entry to its final position in entries_, because the rows from the landing index up to the player's old index are the passed ones only in the old order. I build it where the old score is first shown, and showing progress 0 replaces that direct call. When the player stays where it is, the range is empty, the rank ends coincide, and only the score counts.

The tween's target remains the player's entry, so the count ends if that row is destroyed. Its callback also holds plain pointers to the passed rows, which were not part of the old tweens. The same pointers are in entries_, which OnMoveEnd already dereferences, and the rows probably all go away together with the list. I therefore see no reason to track each one through a handle.

The loop in OnMoveEnd should stay. SocialService merges saved rows with consecutive ranks, so after this change the loop normally writes what the rows already show. It still makes the list consecutive if the ranks arrive with holes or ties. Its starting number is not disturbed either, because the player has taken the landing row's old rank by then. The comment there does need to change, since its example of 4, 5, 5, 6 no longer occurs.

A test should step a climb from 7 to 5 and look at the ranks when the player shows 6, expecting the former 6 to read 7 and the row ranked 5 to be unchanged. It should then check 4, 5, 6, 7 at the end. A second case should use the two scores above three billion and check that the score label lies strictly between them halfway, then equals the new score once the slide is over. A third should keep the player in place and confirm that no other row's rank changes.

@@ -3,7 +3,8 @@
  * sorted. Initialize hands them to Begin, which finds the landing place and starts the delayed
  * tweens; their callbacks then run OnMoveStart, OnMoveEnd and OnSettled in turn, and Leave ends
  * the visit. The stages share self_, gapHeight_ and entries_, which Begin puts into the final
- * order before anything moves.
+ * order before anything moves. The numbers shown on the way come from a ClimbCount, which keeps
+ * the ranks the passed rows held at the start.
  */
 #include "social/LeaderboardTransition.h"
 
@@ -25,6 +26,7 @@
 #include "ui/ScrollViewFocusFunctions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vx {
 
@@ -36,6 +38,59 @@
     co_await WaitSeconds(LeaderboardTransition::ClickInterval);
     AudioManager::Instance()->PlayAudio(AudioManager::Sound::Click, 1);
     AudioManager::Instance()->Vibrate(VibrationType::Selection);
+  }
+}
+
+// The numbers the rows show during the slide: the player's rank and score, and the ranks of the
+// rows the player passes.
+struct ClimbCount {
+  struct PassedRow {
+    LeaderboardEntry* entry;
+    int rank;  // held before the climb
+  };
+
+  LeaderboardEntry* self = nullptr;
+  int fromRank = 0;
+  int toRank = 0;
+  std::int64_t fromScore = 0;
+  std::int64_t toScore = 0;
+  std::vector<PassedRow> passed;
+};
+
+// Expects the rows in their old order, where those from `landing` up to `self` are the ones the
+// player passes. A player that stays where it is passes none.
+ClimbCount MakeClimbCount(const std::vector<LeaderboardEntry*>& entries, int self, int landing,
+                          std::int64_t fromScore, std::int64_t toScore) {
+  ClimbCount count;
+  count.self = entries[static_cast<std::size_t>(self)];
+  count.fromRank = count.self->Rank();
+  count.toRank = entries[static_cast<std::size_t>(landing)]->Rank();
+  count.fromScore = fromScore;
+  count.toScore = toScore;
+  for (int i = landing; i < self; ++i) {
+    LeaderboardEntry* entry = entries[static_cast<std::size_t>(i)];
+    count.passed.push_back({entry, entry->Rank()});
+  }
+  return count;
+}
+
+// The whole number at `progress` (0 to 1) of the way. Only the distance goes through a double, so
+// scores beyond the int range count between their real values.
+std::int64_t CountAt(std::int64_t from, std::int64_t to, float progress) {
+  if (progress >= 1) return to;
+  const double span = static_cast<double>(to) - static_cast<double>(from);
+  return from + std::llround(span * progress);
+}
+
+// A passed row moves down one rank once the player shows the rank it held. With the player going
+// from 7 to 5, the old 6 becomes 7 when the player shows 6, and the old 5 becomes 6 at the end.
+void ShowClimb(const ClimbCount& count, float progress) {
+  const int shown = static_cast<int>(CountAt(count.fromRank, count.toRank, progress));
+  count.self->SetRank(shown);
+  count.self->SetScore(CountAt(count.fromScore, count.toScore, progress));
+  for (const ClimbCount::PassedRow& row : count.passed) {
+    const int rank = shown <= row.rank ? row.rank + 1 : row.rank;
+    if (row.entry->Rank() != rank) row.entry->SetRank(rank);
   }
 }
 
@@ -72,8 +127,8 @@
   newScore_ = data.Score;
   Log::Info("{}", oldScore);
   // Saved before the checks and the animation, so an interrupted or refused climb is not replayed:
-  // the next visit finds both scores equal. The old value was copied first because the tweens
-  // still need it.
+  // the next visit finds both scores equal. The old value was copied first because the count
+  // starts from it.
   data.OldScore = data.Score;
   DataManager::Save();
 
@@ -119,26 +174,20 @@
   // row at 3, the row moves to 2, so the spacer goes to 2 and the row returns to 3.
   emptyArea->SetSiblingIndex(spacerAt < landing ? landing - 1 : landing);
 
-  self_->SetScore(oldScore);
+  // Made before entries_ gets its final order, which no longer tells the passed rows apart.
+  ClimbCount count = MakeClimbCount(entries_, s, t, oldScore, newScore_);
+  ShowClimb(count, 0);
   // OnMoveStart needs this element to take the row out of the layout.
   if (!row->GetComponent<LayoutElement>()) row->AddComponent<LayoutElement>();
   // Positions must be current before landY is read from the spacer.
   LayoutRebuilder::ForceRebuildLayoutImmediate(content);
 
-  const int currentRank = self_->Rank();
-  const int targetRank = entries_[static_cast<std::size_t>(t)]->Rank();
-  Log::Info("Target rank: {}", targetRank);
-
-  LeaderboardEntry* self = self_;
-  Tween::To<int>(self, [currentRank] { return currentRank; }, [self](int r) { self->SetRank(r); }, targetRank,
-                 MoveSeconds)
-      .SetEase(Ease::Linear)
-      .SetDelay(MoveDelay);
-  // The tween counts in int, so larger scores are clamped for the animation; OnMoveEnd writes the
-  // exact 64-bit value.
-  const int from = static_cast<int>(std::clamp<std::int64_t>(oldScore, INT32_MIN, INT32_MAX));
-  const int to = static_cast<int>(std::clamp<std::int64_t>(newScore_, INT32_MIN, INT32_MAX));
-  Tween::To<int>(self, [from] { return from; }, [self](int v) { self->SetScore(v); }, to, MoveSeconds)
+  Log::Info("Target rank: {}", count.toRank);
+
+  // One tween for all the numbers, so that no frame shows the player's new rank beside the old
+  // rank of the row that held it.
+  Tween::ToFloat(self_, 0, 1, MoveSeconds,
+                 [count = std::move(count)](float progress) { ShowClimb(count, progress); })
       .SetEase(Ease::Linear)
       .SetDelay(MoveDelay);
   // The closed spacer marks the top of the future slot, and the row's centre belongs half a gap
@@ -175,8 +224,8 @@
 void LeaderboardTransition::OnMoveEnd() {
   int lowest = INT32_MAX;
   for (const LeaderboardEntry* e : entries_) lowest = std::min(lowest, e->Rank());
-  // The passed rows still hold their old ranks. If the player climbs from 7 to 5, the list reads
-  // 4, 5, 5, 6 here and is renumbered 4, 5, 6, 7.
+  // The passed rows took their new ranks during the slide: if the player climbs from 7 to 5, the
+  // list already reads 4, 5, 6, 7 here. Ranks that came with holes or ties become consecutive.
   for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i]->SetRank(lowest + static_cast<int>(i));
   self_->SetScore(newScore_);
   Handle<LeaderboardTransition> me(this);
